The OpenDocument spreadsheet tests compare the records of a chosen sheet, but they do not check how many rows the source reports as hidden, which sheet it says is chosen, or the names it lists. A wrong number in the note about hidden rows would therefore go unnoticed for .ods files. Please cover these for OpenDocument input, including a visible row that follows a filtered one, a sheet whose only row is filtered out, and switching between sheets and back, where the count must follow the chosen sheet. Existing checks stay as they are.

The `ods()` test opens a document built by `MakeOds`, checks that the format is `SourceFormat::Ods`, selects the sheet its data row names, and compares the joined records with `expected`. After that it stops. The reader's text output is well pinned down, but what the source says about the sheet itself is not looked at.

Three answers go unchecked: `hiddenRowsSkipped()`, `currentSheet()` and `sheetNames()`. The first matters most to a user. The program has a text for the run box that states how many hidden rows were skipped, and the documented meaning of `hiddenRowsSkipped()` is the rows left out of the chosen sheet because they are hidden or filtered out. If that number is wrong, the records can still be right, so comparing records cannot reveal it.

The data row that expects `1|3` shows this. Under the present lines it passes as long as the joined text is `1|3`, whether the source reports 0, 1 or 2 skipped rows. With the new expected count of 2, one for the filtered row and one for the collapsed row, a reader that counts only one of those two visibility values fails, although its records still match.

The natural place for the count is a further column in `ods_data()`, next to `expected`. I could instead write the number into one separate test, but then the rows without hidden content would say nothing about false counts. With a column, each case states its count. The case with 1048000 repeated empty rows expects 0, so a reader that mistakes skipped empty rows for hidden ones is caught there as well.

I make the column an `int`, because the rows stream plain integer literals and a `QFETCH` must ask for the type that was stored. `hiddenRowsSkipped()` returns `qsizetype`, so I convert the fetched value with `qsizetype(hidden)` inside the `QCOMPARE`. A `qsizetype` column would need that conversion in each data row instead, which is more noise for the same check.

I also add a data row with a visible row, a filtered row and another visible row. Its expected text is `vor#nach` and its count is 1. This is how a filtered list usually looks: rows drop out of the middle while later ones remain. A reader that stays in its skipping state after the filtered row would give just `vor`, and one that ignores the filter would give `vor#weg#nach`. The comparison separates both from the right result.

`ods()` gains a check that `currentSheet()` equals the selected index. It follows the existing `selectSheet(sheet)` call, which must already succeed, so the documented result is that this sheet is now the chosen one. For the two-table case this means 1, and for the others 0. The check costs one line and ties the number the source reports to the records that the same test compares.

A data row selects one sheet and ends, so it cannot show what happens when the choice changes several times on one open source. For that I write a separate test, `odsSheets()`. It builds three tables: `Kunden` with a visible row between two filtered ones, `Lieferanten` with one visible row, and `Archiv` with a single filtered row. The counts 2, 0 and 1 differ on purpose, so a count left over from another sheet cannot pass by chance.

Right after opening, the test expects the three names in document order, sheet 0 chosen, the records `K` and a count of 2. Choosing sheet 1 must give `L` and 0. Choosing sheet 2 must give no records and 1. Going back to sheet 0 must give `K` and 2 again. A source that kept adding to one running total would already report 2 instead of 0 at the second sheet.

`Archiv` needs a different comparison. `allRecords` joins records with a separator, so no records at all and one record holding a single empty field both come out as empty text. There I compare `recordCount()` with 0 directly. That a sheet with no visible rows opens without an error follows from the documented error kinds: there is one for a spreadsheet without any sheet, but none for a sheet without records. The count of 1 then explains to the user why nothing is offered.

I leave some things out because their result is not settled by what I know. A hidden row with a repeat count could be counted once or as many times as it repeats, and selecting an index beyond the last sheet has no documented error kind that I can name with confidence. Pinning either down would turn a guess into a requirement. The filtered rows I add all hold text and carry no repeat count, so the expected numbers follow directly from the documented meaning.

The markup in `odsSheets()` comes from a small local lambda that takes the row's attributes and its text, because writing out five row elements by hand would hide the one attribute that matters. It is used with `odsTable`, which the data rows use already. The new slot has to be declared in the class so that Qt Test runs it. Beyond that, the existing comparisons keep their inputs and expected texts, and the checks on format, opening and selection stay in `ods()`.

@@ -71,6 +71,7 @@
     void xlsxSheets();
     void ods_data();
     void ods();
+    void odsSheets();
     void detect_data();
     void detect();
     void hostile_data();
@@ -247,6 +248,9 @@
     QTest::addColumn<QByteArray>("tables");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<QString>("expected");
+    // The rows the chosen sheet leaves out because they are hidden or filtered; empty rows do not
+    // count.
+    QTest::addColumn<int>("hidden");
     const QByteArray cellP = "<table:table-cell><text:p>";
     // The first cell's displayed text "01067" wins over its stored float value. The note in
     // office:annotation is dropped; paragraphs and text:line-break each give a line break; text:s
@@ -260,7 +264,7 @@
             "<office:annotation><text:p>Notiz</text:p></office:annotation></table:table-cell>"
             "<table:table-cell/><table:table-cell><text:p>a<text:line-break/>b</text:p></table:table-cell>"
             "<table:table-cell table:number-columns-repeated=\"16000\"/></table:table-row>")
-                                                         << 0 << "01067|Herrn\nDr.  Meier||a\nb";
+                                                         << 0 << "01067|Herrn\nDr.  Meier||a\nb" << 0;
     // Repetition multiplies cells and rows: two x cells, three empty ones, then y, twice over. The
     // 1048000 repeated empty rows that follow add no records and do not trip the row bound.
     QTest::newRow("repeated rows and columns")
@@ -272,7 +276,7 @@
                         "table:table-cell></table:table-row>"
                         "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
                         "table:number-columns-repeated=\"1024\"/></table:table-row>")
-            << 0 << "x|x||||y#x|x||||y";
+            << 0 << "x|x||||y#x|x||||y" << 0;
     // Column 2 is collapsed, so "weg" vanishes, and rows with visibility filter or collapse are
     // skipped. In the header row the covered cell still takes column 1, which pushes "nur
     // versteckt" into hidden column 2 and leaves that row empty.
@@ -293,7 +297,18 @@
                       "<table:table-header-rows><table:table-row><table:covered-table-cell/>"
                     + cellP
                     + "nur versteckt</text:p></table:table-cell></table:table-row></table:table-header-rows>")
-                                                             << 0 << "1|3";
+                                                             << 0 << "1|3" << 2; // one filtered, one collapsed
+    // Reading must resume after a filtered row: the row below it still gives its record.
+    QTest::newRow("visible row after a filtered one")
+            << odsTable("A",
+                        "<table:table-row>" + cellP
+                                + "vor</text:p></table:table-cell></table:table-row>"
+                                  "<table:table-row table:visibility=\"filter\">"
+                                + cellP
+                                + "weg</text:p></table:table-cell></table:table-row>"
+                                  "<table:table-row>"
+                                + cellP + "nach</text:p></table:table-cell></table:table-row>")
+            << 0 << "vor#nach" << 1;
     // Two tables in one document; selecting sheet 1 must give only the second table's rows.
     QTest::newRow("second sheet")
             << odsTable("Eins",
@@ -301,7 +316,7 @@
                        + odsTable("Zwei",
                                   "<table:table-row>" + cellP
                                           + "2</text:p></table:table-cell></table:table-row>")
-            << 1 << "2";
+            << 1 << "2" << 0;
 }
 
 void TestSpreadsheetSource::ods()
@@ -309,12 +324,55 @@
     QFETCH(QByteArray, tables);
     QFETCH(int, sheet);
     QFETCH(QString, expected);
+    QFETCH(int, hidden);
     SourceOpenResult r = OpenRecordSource(MakeOds(tables));
     QVERIFY2(!r.error, qPrintable(r.error.detail));
     QCOMPARE(r.source->format(), SourceFormat::Ods);
     // Sheet 0 is selected explicitly as well and must succeed like any other.
     QVERIFY(!r.source->selectSheet(sheet));
+    QCOMPARE(r.source->currentSheet(), sheet);
     QCOMPARE(allRecords(*r.source), expected);
+    QCOMPARE(r.source->hiddenRowsSkipped(), qsizetype(hidden));
+}
+
+// One open document, switched from sheet to sheet and back: records, chosen sheet and the count of
+// hidden rows must always belong together. The three counts differ, so a count left over from
+// another sheet shows.
+void TestSpreadsheetSource::odsSheets()
+{
+    // Builds a row with one text cell; attributes go into the row element.
+    const auto row = [](const QByteArray &attributes, const QByteArray &text) {
+        return "<table:table-row" + attributes + "><table:table-cell><text:p>" + text
+               + "</text:p></table:table-cell></table:table-row>";
+    };
+    const QByteArray filter = " table:visibility=\"filter\"";
+    const QByteArray tables
+            = odsTable("Kunden", row(filter, "weg") + row({}, "K") + row(filter, "weg"))
+              + odsTable("Lieferanten", row({}, "L")) + odsTable("Archiv", row(filter, "alt"));
+    SourceOpenResult r = OpenRecordSource(MakeOds(tables));
+    QVERIFY2(!r.error, qPrintable(r.error.detail));
+    QCOMPARE(
+            r.source->sheetNames(),
+            QStringList({QStringLiteral("Kunden"), QStringLiteral("Lieferanten"), QStringLiteral("Archiv")}));
+    // The first sheet is chosen on opening, with its own count.
+    QCOMPARE(r.source->currentSheet(), 0);
+    QCOMPARE(allRecords(*r.source), QStringLiteral("K"));
+    QCOMPARE(r.source->hiddenRowsSkipped(), qsizetype(2));
+    QVERIFY(!r.source->selectSheet(1));
+    QCOMPARE(r.source->currentSheet(), 1);
+    QCOMPARE(allRecords(*r.source), QStringLiteral("L"));
+    QCOMPARE(r.source->hiddenRowsSkipped(), qsizetype(0));
+    // A sheet filtered down to nothing is no error. The records are counted here, since joined
+    // text cannot tell no record from one empty field.
+    QVERIFY(!r.source->selectSheet(2));
+    QCOMPARE(r.source->currentSheet(), 2);
+    QCOMPARE(r.source->recordCount(), qsizetype(0));
+    QCOMPARE(r.source->hiddenRowsSkipped(), qsizetype(1));
+    // Switching back must bring back the first sheet's count along with its records.
+    QVERIFY(!r.source->selectSheet(0));
+    QCOMPARE(r.source->currentSheet(), 0);
+    QCOMPARE(allRecords(*r.source), QStringLiteral("K"));
+    QCOMPARE(r.source->hiddenRowsSkipped(), qsizetype(2));
 }
 
 void TestSpreadsheetSource::detect_data()
